Two tests of the state decoder pass without checking what their comments promise. The one for limited and non-finite values never looks at the stored zoom, and its NaN case starts with Reso already at the default. The one for invalid UTF-8 ignores the empty value and indexes the pairs without knowing that there is one. Both should fail when that behaviour breaks, because saved projects depend on it.

`StoredValuesAreLimitedAndNonFiniteOnesDefault` builds a version 2 blob, and its comment says the unlisted id must be stepped over so that the zoom is read from the right place. The test writes a zoom of 1.5 but then checks parameters 1, 29 and 12 and nothing else. The unlisted id is also the last row, so no value after it could show a wrong position. The Reso check has a similar hole: it expects 0.0 after a NaN, but the instance comes fresh from `make()`, so Reso is probably at 0.0 before the load.

Two broken loaders show what gets through. If a loader leaves Reso as it was when it meets NaN, the present test still sees 0.0 and passes. If I first set parameter 12 to 5.0, the same loader leaves a non-zero value and the check fails. If a decoder does not consume the 8 bytes of the unlisted row, it reads the zoom from the bytes of 0xFFFFFFFF, which as a float is NaN, and nothing in the present test notices. With a fifth row for id 111 and a look at the zoom, both the lost value and the lost 1.5 become visible.

For the zoom I save the instance again and read the float after the 117 values, at 12 + 8 * 117. Calling `decode` on the blob would also give a zoom, but it would leave out whether the loaded instance took it over, and this test goes through the instance. `f32_at` does no bounds check of its own, so the size has to be asserted first. I also assert that Reso really is off 0.0 before the load. Its upper limit may be below 5.0, so the assertion compares against 0.0 and not against 5.0. For id 111 I use 0.123456f, which needs the same widening to double in the expectation because values are stored as floats.

`InvalidUtf8InPairsIsReplaced` has the same kind of gap. It calls a zero-length value valid but never compares that value, and it reads `s.pairs[0]` without checking the size, so an empty list would be undefined behaviour instead of a clean failure. Comparing the whole list with the expected pairs settles both. I also put an ordinary pair, `z` with the value `on`, behind the odd one. The key takes two bytes in the blob and four after the replacement, and the empty value follows it, so this is a good spot to see whether the decoder still finds the next pair.

The checks that exist now all stay in force, since the replaced key is part of the compared list. The expectations follow from the blob layout and from what the tests already claim, so I expect the program to satisfy them as it is. The comment that gives the row count has to say 5 instead of 4.

@@ -180,11 +180,15 @@
     EXPECT_EQ(p->value(10), 10.0);
 }
 
-// Version 2 adds the zoom after the values but has no pairs. The count of 4 includes the unlisted
-// id, whose 8 bytes must be stepped over for the zoom to be read from the right place.
+// Version 2 adds the zoom after the values but has no pairs. The count of 5 includes the unlisted
+// id, whose 8 bytes must be stepped over for the last value and the zoom to be read from the right
+// place.
 TEST_F(StateTest, StoredValuesAreLimitedAndNonFiniteOnesDefault) {
     auto p = make();
-    auto blob = header(2, 4);
+    // Reso is moved off its default first, so a NaN that merely leaves the value alone shows.
+    set(*p, 12, 5.0);
+    ASSERT_NE(p->value(12), 0.0);
+    auto blob = header(2, 5);
     put_u32(blob, 1);
     put_f32(blob, 2.6f);  // Scale: rounded
     put_u32(blob, 29);
@@ -193,11 +197,18 @@
     put_f32(blob, NAN);  // Reso: default
     put_u32(blob, 0xFFFFFFFFu);
     put_f32(blob, 1.f);  // unlisted id: skipped
+    put_u32(blob, 111);
+    put_f32(blob, 0.123456f);  // listed again: taken as it is
     put_f32(blob, 1.5f);  // zoom
     ASSERT_TRUE(load(*p, blob));
     EXPECT_EQ(p->value(1), 3.0);
     EXPECT_EQ(p->value(29), 2.0);
     EXPECT_EQ(p->value(12), 0.0);
+    EXPECT_EQ(p->value(111), static_cast<double>(0.123456f));
+    // The zoom is no parameter, so it is read from what the instance saves, after the 117 values.
+    const auto saved = save(*p);
+    ASSERT_GE(saved.size(), 12u + 8 * 117 + 4);
+    EXPECT_EQ(f32_at(saved, 12 + 8 * 117), 1.5f);
 }
 
 // A null stderr_text means that only the number of lines is checked, not the wording.
@@ -298,7 +309,7 @@
 TEST(StateCodec, InvalidUtf8InPairsIsReplaced) {
     auto b = header(3, 0);
     put_f32(b, 1.25f);
-    put_u32(b, 1);
+    put_u32(b, 2);
     // 0xFF cannot occur in UTF-8. It is replaced by U+FFFD, which takes three bytes, so the
     // two-byte key comes out four bytes long.
     const std::string key = "k\xFF";
@@ -308,11 +319,15 @@
     // The value has length zero, which is a valid pair.
     b.push_back(0);
     b.push_back(0);
+    // An ordinary pair follows. It is found only if the decoder steps by the lengths in the blob
+    // and not by those of the replaced text.
+    b.insert(b.end(), {1, 0, 'z', 2, 0, 'o', 'n'});
     auto ids = std::get<tapestrel::ParamIds>(tapestrel::ParamIds::make(bramlet::PARAMS));
     auto decoded = tapestrel::decode(b, ids);
     ASSERT_TRUE(std::holds_alternative<tapestrel::DecodedState>(decoded));
     const auto& s = std::get<tapestrel::DecodedState>(decoded);
-    EXPECT_EQ(s.pairs[0].first, "k\xEF\xBF\xBD");
+    const tapestrel::StatePairs expected = {{"k\xEF\xBF\xBD", ""}, {"z", "on"}};
+    EXPECT_EQ(s.pairs, expected);
     EXPECT_EQ(s.zoom, 1.25f);
 }
 
